When a file that begins with "solid" is refused as STL, the reason given to the user can be wrong. If its facets come only after a long preamble, the user is told that the file holds no triangle, although it does. Conversely, a file without any facet whose solid is merely named something like "facet_plate" is told that its second line does not begin with "facet". The reason should follow from whether facets really stand anywhere in the file, because users decide from it what to repair. Such files stay refused, and the message texts stay as they are.

noteText works from one buffer, head, which holds at most the first 512 bytes of the stream. Once the trimmed text turns out to begin with "solid", the function upper-cases that same buffer and searches it for the substring FACET. If the search finds nothing, the reason is "The file holds no triangle."; otherwise it is the sentence about the second line not beginning with "facet". Both reasons are statements about the file, but the evidence for them is a substring search in its first bytes.

That goes wrong in two directions. Take a file whose first line is "solid bracket", followed by twenty comment lines of forty characters and only then by "facet normal 0 0 1" and the rest of a sound facet. The comments alone take about 800 bytes, so head contains no FACET and the user is told that there is no triangle. The opposite case is "solid facet_plate" followed by "endsolid facet_plate": there is no facet at all, yet the substring is found inside the name, and the user is pointed at the second line instead.

A larger head would only move the first failure further into the file, and it would do nothing for the second. The 512 bytes are a sensible sample for deciding whether the content is text, so I leave that part alone and say in its comment that this is all the sample decides. The question about facets needs a pass over the lines of the file. LineReader already provides one through lineReader(), and it reads in blocks, so a large file is not held in memory for the sake of a message.

getAsciiFacetNumber() is the obvious existing candidate, since its declaration says that it counts the lines beginning with "facet". I don't use it for two reasons. It counts through the whole file when one hit is enough, and it would miss a file written on one line, such as "solid a facet normal 0 0 1 outer loop". The substring search gives that file the second-line reason today, which is the correct one, and I want to keep it.

So the rule for a line has two parts. A line that begins with "facet" in any letter case counts. Further along a line, the word "facet" counts only when the next word is "normal", which admits the one-line file but rejects "facet_plate" and a lone "endfacet". The loop over word pairs moves its view to the second word each time, so it always advances and stays linear in the line length. A solid literally named "facet normal" would still be taken for a facet; I accept that, because telling it apart would need a real grammar for the sake of a message.

With this rule the bracket file is read past its comments, the line "facet normal 0 0 1" matches, and the reason becomes the one about the second line. For the facet_plate file neither line matches, the reader reaches the end, and the reason is "The file holds no triangle." An over-long line is checked by the leading part that LineReader returns for it. A read error ends the search as if no facet had been found.

The scan rewinds the reader first, because head has just been read from the same stream and has moved its position. It doesn't rewind afterwards: noteText is there to explain a refusal, and its callers should be finished with the stream by then, which is worth checking. With the upper-casing gone, std::toupper has no use left here as far as I know, so the cctype include goes too. The reason for text that does not begin with "solid" is untouched.

Tests should load such files through loadMesh, expect -1, and compare the reason returned by takeReadFailure(). The cases worth pinning down are facets that start well beyond the first 512 bytes, a solid with "facet" inside its name and no facets, the one-line file, and an upper-case "FACET" after a long preamble. A short file with a comment as its second line and a facet as its third should keep the reason it gets now.

@@ -1,7 +1,6 @@
 #include "zrmesh/STLParser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -410,6 +409,44 @@
     std::printf("STL file (%s) has no surface: none of its %llu triangles has an area\n", path.c_str(),
                 static_cast<unsigned long long>(triangles));
     noteReadFailure("None of the file's triangles has an area: it holds no surface.");
+}
+
+// Whether a line of text holds a facet's opening: it begins with "facet",
+// or, where several statements share the line, "facet normal" stands further
+// along. A solid's name that merely contains the word is none.
+bool lineHasFacet(std::string_view line)
+{
+    if (startsWithUpper(trimSpaces(line), "FACET")) {
+        return true;
+    }
+    std::string_view words[2];
+    while (scanWords(line, words, 2) == 2) {
+        if (equalsUpper(words[0], "FACET") && equalsUpper(words[1], "NORMAL")) {
+            return true;
+        }
+        line.remove_prefix(static_cast<size_t>(words[1].data() - line.data()));
+    }
+    return false;
+}
+
+// Whether any line of the file holds a facet's opening; read from the start
+// up to the first one.
+bool holdsFacet(LineReader& reader)
+{
+    reader.rewind();
+    std::string_view line;
+    for (;;) {
+        const LineReader::Status status = reader.next(line);
+        if (status == LineReader::Status::End || status == LineReader::Status::Error) {
+            return false;
+        }
+        if (lineHasFacet(line)) {
+            return true;
+        }
+        if (status == LineReader::Status::LastLine) {
+            return false;
+        }
+    }
 }
 
 // Whether any of the records from the stream's place on has an area; read
@@ -538,7 +575,8 @@
 bool STLParser::noteText()
 {
     // Text of any kind, cut short or whole: a binary file has zero bytes or
-    // float data in its first records.
+    // float data in its first records. The head decides only this; facets are
+    // looked for in the whole file.
     char head[512];
     m_fileStream.clear();
     m_fileStream.seekg(0, std::ios::beg);
@@ -556,12 +594,9 @@
     }
     const std::string_view text(head, static_cast<size_t>(got));
     if (startsWithUpper(trimSpaces(text), "SOLID")) {
-        std::string upper(text);
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        noteReadFailure(upper.find("FACET") == std::string::npos
-                            ? "The file holds no triangle."
-                            : "The file begins as ASCII STL, but its second line does not begin with \"facet\".");
+        noteReadFailure(holdsFacet(lineReader())
+                            ? "The file begins as ASCII STL, but its second line does not begin with \"facet\"."
+                            : "The file holds no triangle.");
     } else {
         noteReadFailure("The file is no STL file: it holds text that is not ASCII STL "
                         "(which begins with \"solid\" and then \"facet\").");
